A quoted CSV field is recognised today only when its quote is the very first character of the field, and it is refused when a space follows the closing quote. So `1, "Dec 08, 2026"` is split inside the date, and `"1.5" ,2` throws. Files written with padding around their separators should be readable: spaces and tabs outside the quotes of a quoted field should be dropped, in both forms of `next`. A tab that is the separator must still separate, and plain fields keep their blanks. A padded quoted field should otherwise follow the existing quoting rules, including the refusals and the skipping of blank lines.

The decision whether a field is quoted is made in two places, and both ask the same narrow question: is the character at `pos_` a double quote? `read_field` asks it before falling back to `plain_field`, and the `std::string_view` form of `next` asks it before choosing between a string of `held` and a view of the text. A single space before the quote makes both answer no, and the field is then taken as plain text, quote characters included.

That is worse than a cosmetic fault, because the quotes are usually there to protect a separator. With a comma as separator, `1, "Dec 08, 2026", 1.5` has three fields to any human reader. Under the present lines the second field starts with a space, so it goes to `plain_field`, which probably runs to the next separator. The record then becomes four fields: `1`, ` "Dec 08`, ` 2026"` and ` 1.5`. The splitting itself raises no failure, so whatever complaint follows is likely to be about the number of fields or an unreadable date, far from the real cause.

The other side of the field fails differently. After the closing quote, `read_field` accepts only a line end or `sep_`, and throws `CsvFailure` with `Msg::text_after_quote` for anything else. For `"1.5" ,2` the character after the quote is a space, so the record is refused on its line, although no real text follows the quote. I want both sides to behave alike: blanks outside the quotes are padding and are dropped.

The separator may be a tab, and `is_blank` counts a tab as a blank, so this is the case to be careful with. If I simply skipped every blank, `a`, tab, tab, `"b"` in a tab-separated text would lose its empty middle field. The scan therefore has to stop at the separator before it asks whether the character is a blank. With that order, the second field of this example starts on a tab, the scan does not move, no quote is found, and the field is read as the empty plain field it is. In a comma or semicolon text, a tab is still ordinary padding.

I put the scan in a small function in the unnamed namespace, `past_blanks`, which takes the text, a position and the separator. On top of it, `opening_quote` returns the position of the field's opening quote, or `npos` when the field is plain. They are free functions rather than members because the class is declared in a header that needs no change for this. `trimmed` is no substitute: it works on a finished view and knows nothing about the separator.

Another way would be to leave the splitting alone and strip blanks and quotes from the finished fields. That comes too late, because a comma inside the quotes has already divided the field by then, and a doubled quote or a line end inside the quotes would need a second parser. The question has to be answered before the field is read, and both forms of `next` need the same answer. The sources reader takes owned strings while the table code also reads through `held`, so a difference between the two forms would make one text mean two things.

Plain fields must not change. `opening_quote` only looks ahead and does not touch `pos_`, so when it finds no quote, `plain_field` starts exactly where it starts now, and ` 1.5` keeps its leading space. When it does find one, `pos_` moves to just behind the quote. The blanks skipped on the way never include a LF, so `line_` needs no adjustment and `opened` still holds the line on which the quote stands.

With the new rule, `1, "Dec 08, 2026", 1.5` gives `1`, `Dec 08, 2026` and ` 1.5`, and `"1.5" ,2` gives `1.5` and `2`. Blanks inside the quotes are data and stay. `"a" b` still throws `text_after_quote`, because after the skipped space the cursor stands on `b`, which is neither a line end nor the separator.

Some texts that pass today change their meaning, and that follows from the request. A field such as ` "abc` with no closing quote is plain text now and will be refused with `quote_not_closed`, just as the unpadded form is. A field such as ` "A" B` will be refused for its trailing text. A line holding only a padded `""` yields an empty field, so `next` probably skips it as it does other blank lines. It still has to be checked that the code which divides a table into parts makes no assumption of its own about where a quoted field may begin.

Tests should run each case through both forms of `next` and compare the fields. They should cover padding before, after and on both sides of the quotes, a padded last field before LF, CR LF and the end of the text, and a quoted field that spans lines. The tab-separated case with an empty middle field deserves its own check, as does a plain field that keeps its blanks. The two refusals should be pinned with their line numbers when the field is padded.

@@ -1,10 +1,11 @@
 /*
  * Splits CSV text into records of fields, one record per call to next. Plain fields come straight
  * from the text, while quoted fields are copied out with each doubled quote made single, and they
- * may run over line ends. Both forms of next move the cursor pos_ and the counter line_, which
- * counts each LF, including those inside quotes, so line() gives the line a record starts on. CR
- * LF and a lone LF both end a record. The last two functions recognise a leading byte order mark
- * and a field that holds no value.
+ * may run over line ends. Spaces and tabs outside the quotes of a quoted field are dropped, except
+ * a tab that is the separator; a plain field keeps its own. Both forms of next move the cursor
+ * pos_ and the counter line_, which counts each LF, including those inside quotes, so line() gives
+ * the line a record starts on. CR LF and a lone LF both end a record. The last two functions
+ * recognise a leading byte order mark and a field that holds no value.
  */
 #include "numtext/csv_text.hpp"
 
@@ -23,6 +24,20 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first place from pos on that holds no blank, or the end of the text. The separator is never
+// passed: in a text separated by tabs a tab ends the field, and only spaces are skipped.
+std::size_t past_blanks(std::string_view text, std::size_t pos, char sep) {
+  while (pos < text.size() && text[pos] != sep && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the quote stands that opens the field starting at pos, blanks before it allowed; npos for
+// a plain field. Both forms of next go by this, so they agree on which fields are quoted.
+std::size_t opening_quote(std::string_view text, std::size_t pos, char sep) {
+  const std::size_t at = past_blanks(text, pos, sep);
+  return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,13 +82,16 @@
 
 void CsvRecords::read_field(std::string& into) {
   into.clear();
-  if (pos_ == text_.size() || text_[pos_] != '"') {
+  const std::size_t quote = opening_quote(text_, pos_, sep_);
+  if (quote == std::string_view::npos) {
+    // pos_ has not moved, so the blanks of a plain field stay in it.
     into = plain_field();
     return;
   }
-  // A quote left open is reported at the line where it opened, not at the end of the text.
+  // A quote left open is reported at the line where it opened, not at the end of the text. The
+  // blanks before the quote hold no LF, so line_ is that line.
   const std::int64_t opened = line_;
-  ++pos_;
+  pos_ = quote + 1;
   for (;;) {
     if (pos_ == text_.size()) throw CsvFailure{opened, {}, message(Msg::quote_not_closed)};
     const char c = text_[pos_++];
@@ -85,7 +103,9 @@
     }
     into += c;
   }
-  // After the closing quote only a separator or a line end may follow: "a"b throws.
+  // After the closing quote only blanks may stand before the separator or the line end: "a" , is
+  // read as a, while "a"b and "a" b throw.
+  pos_ = past_blanks(text_, pos_, sep_);
   if (!at_line_end() && text_[pos_] != sep_) throw CsvFailure{line_, {}, message(Msg::text_after_quote)};
 }
 
@@ -121,7 +141,8 @@
     fields.clear();
     std::size_t quoted = 0;
     for (;;) {
-      if (pos_ != text_.size() && text_[pos_] == '"') {
+      // read_field looks for the quote again from the same place and drops the blanks around it.
+      if (opening_quote(text_, pos_, sep_) != std::string_view::npos) {
         // A deque's strings stay where they are as it grows.
         if (quoted == held.size()) held.emplace_back();
         read_field(held[quoted]);
